In the received-content fuzz test, the limit of 300 on per-index link checks is written out twice but explained only once, for the reads. The substitute address is also repeated without explanation. State each once with its purpose, so the two loops cannot drift apart. The checks must stay the same.

Two loops in the fuzz entry point work through links by index up to a fixed cap. The first compares each indexed read with the entry of `all` at the same position, and the second replaces one link of `record0` at a time. Both stop at a bare 300. The comment at the first loop speaks only of the cost of per-index reads, so a reader of the second loop finds the same number with no reason given. Somebody who tunes one loop can easily miss the other. The literal "weba://x?1" has a similar problem: it stands in both arms of the conditional, and the two arms must agree for the hypertext and image-map runs to be comparable.

I want one named limit and one named address at the top of the file, each with a comment saying what it is for. Locals inside the function would also work, but the fuzz limit is something a maintainer looks for before reading the body, so file scope in an unnamed namespace suits it better. The old comment at the first loop then goes away, because its explanation moves to the limit and covers replacements as well as reads.

The address can be a plain `constexpr char` array. `Hypertext_replaceLink` and `ImageMap_replaceLink` both take a `std::string_view`, so the array converts exactly as the literal does now, and no further include is needed. The limit stays an `int`, which matches `n`, `links` and `stored` and avoids a signed/unsigned comparison.

Behaviour must not move. With `links` equal to 1000, the first loop visits indices 0 to 299 today and still does so with the named limit. With `stored` equal to 3, the second loop visits 0, 1 and 2 both ways, and each replacement passes the same ten characters. No new case is needed, since the existing aborts already pin down what these loops check. Any saved fuzz inputs should therefore keep their meaning.

@@ -13,6 +13,18 @@
 #include "converter/channels/WebDocumentFormat.h"
 #include "converter/pdb/PDB.h"
 
+namespace {
+
+// How many links of one input are checked singly, first by reading and then by replacing the link
+// at each index. The limit bounds the cost of inputs that claim many links.
+constexpr int kMaxCheckedLinks = 300;
+
+// The address put in place of a single link. Both kinds of content get the same one, and only the
+// number of links is looked at afterwards.
+constexpr char kReplacementLink[] = "weba://x?1";
+
+}  // namespace
+
 // Each input is read twice, as hypertext and as an image map, in its received form and then in the
 // record form it converts to.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,8 +37,7 @@
     if (!valid && imageMap && links != 0) std::abort();
     const auto all = imageMap ? ImageMap_getLinks(content) : Hypertext_getLinks(content, ContentForm::kReceived);
     if (all.size() != static_cast<std::size_t>(links)) std::abort();
-    // The cap of 300 bounds the cost of per-index reads on inputs that claim many links.
-    for (int n = 0; n < links && n < 300; ++n) {
+    for (int n = 0; n < links && n < kMaxCheckedLinks; ++n) {
       const auto link = imageMap ? ImageMap_getLink(content, n, ContentForm::kReceived)
                                  : Hypertext_getLink(content, n, ContentForm::kReceived);
       // The indexed reader must return what the all-links reader holds at the same index.
@@ -41,9 +52,9 @@
     // Record 0 holds the converted links, counted as areas for an image map.
     const auto& record0 = pdb->records.front().data;
     const int stored = imageMap ? ImageMap_countAreas(record0) : Hypertext_countLinks(record0, ContentForm::kRecord);
-    for (int n = 0; n < stored && n < 300; ++n) {
-      const auto rewritten = imageMap ? ImageMap_replaceLink(record0, "weba://x?1", n)
-                                      : Hypertext_replaceLink(record0, "weba://x?1", n);
+    for (int n = 0; n < stored && n < kMaxCheckedLinks; ++n) {
+      const auto rewritten = imageMap ? ImageMap_replaceLink(record0, kReplacementLink, n)
+                                      : Hypertext_replaceLink(record0, kReplacementLink, n);
       if (!rewritten) std::abort();
       const int after = imageMap ? ImageMap_countAreas(*rewritten)
                                  : Hypertext_countLinks(*rewritten, ContentForm::kRecord);
